The export tests pin the rate limit that gives no duration, but not the one that does, where the export should wait and send the note again. They also leave out a stop during such a wait, a connection lost partway through several notes, and an account with no default notebook. In each of these, what matters to the user is which notes arrived and whether anything was sent afterwards. Please cover these cases. The quota test should also say that no further note is attempted. The sorted comparison of arrived titles, now repeated in several tests, should be written once.

The job under test has several ways to end early, and the user's question is the same in all of them: which notes are in the account now, and did the export go on sending after it should have stopped. The present tests answer this for a used-up quota, for refused notes and for a rate limit that gives no duration. The header comment lists the same scope: the rate limit appears there as "without a wait (skipped and named)".

The job's own description promises more. A rate limit with a duration is waited out and the note is sent again. A stop gives its own ending, and the job asks for it inside long waits as well as between items. An account that offers no place to export to has an ending of its own, and a failure leaves the notes before it in place. A regression in any of these costs the user missing notes, doubled notes or an export that cannot be stopped, so each promise deserves a test.

Before adding cases I look at how the tests compare what arrived. Three of them build a `QStringList`, loop over `serviceNotes()`, append each title, sort and compare. Only the quota test explains the sort: the comparison should not depend on the order in which the service hands its notes back. Three of my new tests need the same comparison, which would double the copies. I therefore put it into the fixture as `serviceTitles()`, next to `syncRows()`, and move the explanation there.

This loses no check. The quota test asserts that two notes were created before it compares titles, but equality with a list of exactly two strings already fails for one note or for three. If the account held "Note 1", "Note 2" and "Note 4", the present lines would stop at the count of 3, while the new line fails on the title comparison and prints both lists. The second message is the more useful one, because it names the note that should not be there.

The quota test gains one expectation, that `createNote` is called three times. The position of 3 out of 5 and the two titles already suggest that the export ended there. The call count adds a direct statement about what went over the wire: a fourth attempt that the service refused for some other reason would leave the titles unchanged, and the count would still catch it.

For the rate limit with a duration I use three notes and refuse the second call with a one-second limit. The existing test for a limit without a duration gives three calls and the titles "Note 1" and "Note 3". With the duration there must be four calls, because "Note 2" is sent twice, and all three titles must arrive exactly once, with three notes done and no refused title. The two tests side by side show that the duration is what makes the difference.

Four calls alone would also pass if the job tried again at once, which is precisely what a rate limit forbids. So I measure the time around the export and expect at least 900 milliseconds. The bound lies a little under the second so that rounding in the job's clock cannot fail the test. I set no upper bound here, because a slow machine would make it unreliable and the promise concerns the minimum.

The stop during a wait needs a second thread, since the export blocks the thread that calls it. The fake service offers a hook before each call, but I am not sure that it runs for a call that is about to be refused, and a stop requested there could cut off the transfer itself. Polling `callCount("createNote")` until it reaches 2 is simpler. A short pause after that lets the refusal reach the client, so that the stop falls into the wait. `OneWayProgress` keeps its flag atomic, so setting it from the other thread is safe.

The values in that test are chosen so that a broken job fails clearly. The limit is 30 seconds and the export must return in under 15. A job that ignored the stop while waiting would take the full 30 seconds and fail the time check. The polling has its own deadline of 10 seconds, so the helper thread ends even if the second call never comes, and the test can always join it. The pause of 200 milliseconds is a convenience rather than a condition for the counts: the second call is refused in any case, so one note is done and "Note 1" is the only title.

For the lost connection I use four notes and drop the connection at the third. The comment above the failure cases already says that a dropped connection does not count as an answer, so `answered` must be false and the ending `Failed`. The new part is what surrounds the failure. Two notes are done, the position stands at 3 of 4, no title is listed as refused, `createNote` is called three times, and the account holds "Note 1" and "Note 2". If the job skipped the note and went on, "Note 4" would show up in the titles and the call count would be 4.

The account without a default notebook is the hardest one to set up, because the fixture gives its service a notebook before the test body runs. Removing that notebook through the account would depend on whether the fake allows its default one to be expunged, which I would have to check. A second `FakeNoteService` avoids the question: a new account probably starts with no notebook at all, since the fixture has to create one itself. The test signs a separate client in to that service and exports two local notes through it.

The expectations there are the ending `NoDefaultNotebook`, nothing done and no `createNote` call. The call count matters most, because a note sent without a notebook might still be accepted and land somewhere the user did not choose. The pure function that picks the guid has its own test right after this place, but that test says nothing about what the job does with an empty result, so this case connects the two.

I leave some things unchecked on purpose. For the stop and the missing notebook I do not assert `uploadError()`, because the description of the job's failure codes does not say what they are in those endings. For the same reason the stop test does not say whether the waiting note appears in `refusedTitles`. Pinning such details would freeze behaviour that nobody has stated, and a later, reasonable choice there would then break a test without harming a user.

The rest is small. The file needs `<chrono>` and `<thread>` for the timing and the second thread, the comment on the fixture class should mention the titles, and the header comment should list the new endings. The cost in running time is a little over one second for the limit that is waited out and a fraction of a second for the stopped one, which I find acceptable for behaviour that depends on real waiting.

@@ -1,14 +1,19 @@
 // The note-service export against the fake service: the quota on the third
 // of five, a note sent twice making two copies, the title and picture rules,
 // refused notes named while the rest go on, the account's own size limits,
-// the rate limit without a wait (skipped and named), a refused sign-in, and
-// the list that leaves out folders that do not sync.
+// the rate limit without a wait (skipped and named) and with one (sent again,
+// or stopped while waiting), a connection lost midway, an account without a
+// default notebook, a refused sign-in, and the list that leaves out folders
+// that do not sync.
 
 #include "IoFixture.h"
 
 #include "evernote/io/EvernoteExportJob.h"
 #include "evernote/io/EvernoteExportList.h"
 #include "store/ports/NoteServiceStore.h"
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -22,8 +27,8 @@
     return EvernoteExport::exportNotes(store, client, noteIdx, progress, text);
 }
 
-// Adds to the shared fixture a way to make numbered notes and a snapshot of the sync bookkeeping,
-// which an export must leave alone.
+// Adds to the shared fixture a way to make numbered notes, the titles that reached the service, and
+// a snapshot of the sync bookkeeping, which an export must leave alone.
 class ExportJobTest : public IoFixture {
 protected:
     // Makes "Note 1" to "Note n" and returns their idx in that order. The export sends them in the
@@ -35,6 +40,16 @@
             out.push_back(addLocalNote({QStringLiteral("Note %1").arg(i), QStringLiteral("text %1").arg(i), 0}));
         return out;
     }
+    // The titles of the notes on the service. Sorted so that a comparison does not depend on the
+    // order in which the service hands its notes back.
+    QStringList serviceTitles()
+    {
+        QStringList titles;
+        for (const auto& n : serviceNotes())
+            titles << QString::fromStdString(n.title);
+        titles.sort();
+        return titles;
+    }
     // All sync rows as one string of note id and pending flag, so a single comparison shows
     // whether a row was added, removed or marked.
     QString syncRows() { return scalar("SELECT group_concat(localnoteid || ':' || belocalupdated) FROM syncnote_ever"); }
@@ -56,15 +71,8 @@
     // arrived.
     EXPECT_EQ(progress.current(), 3);
     EXPECT_EQ(progress.total(), 5);
-    const auto created = serviceNotes();
-    ASSERT_EQ(created.size(), size_t(2));
-    QStringList titles;
-    for (const auto& n : created)
-        titles << QString::fromStdString(n.title);
-    // Sorted so that the comparison does not depend on the order in which the service hands its
-    // notes back.
-    titles.sort();
-    EXPECT_EQ(titles, (QStringList{"Note 1", "Note 2"}));
+    EXPECT_EQ(service.callCount("createNote"), 3) << "nothing is tried after the quota";
+    EXPECT_EQ(serviceTitles(), (QStringList{"Note 1", "Note 2"}));
 }
 
 TEST_F(ExportJobTest, ANoteSentTwiceMakesTwoCopiesAndNoBookkeeping)
@@ -147,11 +155,7 @@
     // Refused notes move the progress on as well, so it reaches 5 although 3 were exported.
     EXPECT_EQ(progress.current(), 5);
     EXPECT_EQ(service.callCount("createNote"), 4) << "the note too large is never sent";
-    QStringList titles;
-    for (const auto& n : serviceNotes())
-        titles << QString::fromStdString(n.title);
-    titles.sort();
-    EXPECT_EQ(titles, (QStringList{"After", "Before", QString(255, QLatin1Char('t'))}));
+    EXPECT_EQ(serviceTitles(), (QStringList{"After", "Before", QString(255, QLatin1Char('t'))}));
 }
 
 // A premium account's own limits (User.accountLimits) take a note the free
@@ -198,11 +202,56 @@
     EXPECT_EQ(progress.uploadError(), 0);
     // One call for each note; a second try for "Note 2" would make it 4.
     EXPECT_EQ(service.callCount("createNote"), 3) << "no second try without a wait";
-    QStringList titles;
-    for (const auto& n : serviceNotes())
-        titles << QString::fromStdString(n.title);
-    titles.sort();
-    EXPECT_EQ(titles, (QStringList{"Note 1", "Note 3"}));
+    EXPECT_EQ(serviceTitles(), (QStringList{"Note 1", "Note 3"}));
+}
+
+// The rate limit with a duration: the export waits it out and sends the same
+// note again, so no note is missing and none is named.
+TEST_F(ExportJobTest, ARateLimitWithAWaitSendsTheNoteAgain)
+{
+    const std::vector<int> notes = addNotes(3);
+    service.injectFault("createNote", 2, faultOf(FakeNoteService::Fault::RateLimit, 0, {}, 1));
+    OneWayProgress progress;
+    const auto start = std::chrono::steady_clock::now();
+    const OneWayResult r = exportNotes(*client, notes, progress, text);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.ending, OneWayEnding::Finished);
+    EXPECT_EQ(r.done, 3);
+    EXPECT_TRUE(r.refusedTitles.isEmpty());
+    EXPECT_EQ(progress.uploadError(), 0);
+    // A little under the second that was asked for, so that a rounded clock does not fail it.
+    EXPECT_TRUE(took >= std::chrono::milliseconds(900)) << "the second try comes after the wait";
+    // "Note 2" is sent twice, but the refused call made no copy.
+    EXPECT_EQ(service.callCount("createNote"), 4);
+    EXPECT_EQ(serviceTitles(), (QStringList{"Note 1", "Note 2", "Note 3"}));
+}
+
+// A stop while the export waits for the rate limit ends it without sitting
+// out the rest of the wait; the note before stays.
+TEST_F(ExportJobTest, AStopDuringTheRateLimitWaitEndsTheExport)
+{
+    const std::vector<int> notes = addNotes(3);
+    service.injectFault("createNote", 2, faultOf(FakeNoteService::Fault::RateLimit, 0, {}, 30));
+    OneWayProgress progress;
+    // The export blocks this thread, so the stop comes from another one. The deadline lets that
+    // thread end even if the second call never comes.
+    std::thread user([&] {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (service.callCount("createNote") < 2 && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Time for the refusal to arrive, so that the stop falls into the wait and not the call.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        progress.requestStop();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const OneWayResult r = exportNotes(*client, notes, progress, text);
+    const auto took = std::chrono::steady_clock::now() - start;
+    user.join();
+    EXPECT_EQ(r.ending, OneWayEnding::Stopped);
+    EXPECT_EQ(r.done, 1);
+    EXPECT_TRUE(took < std::chrono::seconds(15)) << "the wait is cut short";
+    EXPECT_EQ(service.callCount("createNote"), 2) << "nothing is sent after the stop";
+    EXPECT_EQ(serviceTitles(), (QStringList{"Note 1"}));
 }
 
 // Failures that end the export, each at the step where it occurs. An unreadable reply, an HTTP
@@ -247,6 +296,42 @@
     }
 }
 
+// A lost connection ends the export where it happens: the notes before it
+// stay, and the ones after it are not tried.
+TEST_F(ExportJobTest, AConnectionLostMidwayKeepsTheNotesBeforeIt)
+{
+    const std::vector<int> notes = addNotes(4);
+    service.injectFault("createNote", 3, faultOf(FakeNoteService::Fault::DropConnection));
+    OneWayProgress progress;
+    const OneWayResult r = exportNotes(*client, notes, progress, text);
+    EXPECT_EQ(r.ending, OneWayEnding::Failed);
+    EXPECT_FALSE(r.answered);
+    EXPECT_EQ(r.done, 2);
+    EXPECT_TRUE(r.refusedTitles.isEmpty()) << "a lost connection is no refusal of the note";
+    EXPECT_EQ(progress.uploadError(), EvernoteExport::kFailed);
+    EXPECT_EQ(progress.current(), 3);
+    EXPECT_EQ(progress.total(), 4);
+    EXPECT_EQ(service.callCount("createNote"), 3);
+    EXPECT_EQ(serviceTitles(), (QStringList{"Note 1", "Note 2"}));
+}
+
+TEST_F(ExportJobTest, AnAccountWithoutADefaultNotebookIsSentNothing)
+{
+    const std::vector<int> notes = addNotes(2);
+    // A service of its own, because the fixture has already given its account a notebook.
+    FakeNoteService bare;
+    QString error;
+    ASSERT_TRUE(bare.start(&error)) << error.toStdString();
+    NoteServiceClient bareClient(
+        NoteServiceClient::Endpoints{bare.noteStoreUrl(), bare.userStoreUrl(), bare.issueToken()},
+        ServicePostOptions{});
+    OneWayProgress progress;
+    const OneWayResult r = exportNotes(bareClient, notes, progress, text);
+    EXPECT_EQ(r.ending, OneWayEnding::NoDefaultNotebook);
+    EXPECT_EQ(r.done, 0);
+    EXPECT_EQ(bare.callCount("createNote"), 0) << "no note goes up without a place for it";
+}
+
 TEST(ExportNotebook, TheDefaultNotebookWithAGuid)
 {
     auto nb = [](std::string guid, bool isDefault) {
